The option group promises to serve radio buttons, push buttons and tool buttons alike, and to run handlers on each user click. Its tests cover less than that. They never try a tool button, they send user clicks with the mouse only, and no user click reaches an option that has its own handler. A click on an option after the group was set to show none selected is not covered either. Please extend the tests to these cases for all three looks, because dialogs rely on the handlers running exactly once and in order.

The class comment of OptionGroup says that any checkable button serves, and it names push and tool buttons for the push-button look. The typed suite instantiates its cases for QRadioButton and QPushButton only, so the tool-button part of that promise is unchecked. The fixture also has a single way to act as a user, click(), which is a QTest::mouseClick with the left button. A user can equally press a focused button with the space bar, and nothing in the fixture can express that.

Two further gaps follow from how the fixture fills the group. It calls group_.add(buttons_.back()) without an own handler, so a typed case that clicks one of these options can only observe the group handler. The documented order, own handler first and then the group handler with the index, therefore cannot be checked for a user click on them. The case about showing none selected ends right after deselect(0) and the log check, so it does not say what a user click does from that state.

Adding QToolButton to the Looks list is the cheapest way to cover the third look, because every typed case then runs for it too. It does not compile as things stand, though: the fixture builds each option with new Button(text, &window_), and QToolButton has only a constructor that takes the parent. All three classes accept a parent alone and inherit setText, so I move the creation into a small fixture helper, new_button(), which does it in those two steps. The texts stay opt0, opt1 and opt2. A separate suite for tool buttons would repeat the same expectations, so I prefer the shared list.

For the keyboard I add press_space() beside click(), built on QTest::keyClick with Qt::Key_Space. QAbstractButton emits pressed on the key press and clicked on the release, the same signals as for the mouse. The group keeps a pressed_while_selected_ pointer, so it probably uses the pressed signal to recognise a click on an option that is already selected. That makes the space bar on a selected option the interesting input, since it changes no check state and only the click itself can trigger the handlers.

The first new case selects option 1 from code, presses space on 1, presses space on 2 and then clicks 2 with the mouse. The expected log is {1, 1, 2, 2}, and option 2 stays selected. With a look such as QToolButton the present fixture cannot even be built, and with the other two looks it has no call for the second and third steps. Mixing both inputs in one sequence also shows that the mouse click on 2 is treated as a repeated click after a keyboard selection.

For the own handler I leave the three fixture options as they are, because options without an own handler must keep being exercised. The case adds a fourth option instead, whose handler logs -1, a value that no index can take. The add call should return 3. Two mouse clicks and one space press should then give {-1, 3, -1, 3, -1, 3}. That one sequence pins the order, the single run per click, and the repeated click on a selected option. The new option is called opt3 on purpose: the clickable area of a radio button probably depends on its text width, and a shorter text could let the click at the centre miss.

The last case starts from the state with none selected. It clicks option 1, calls clear(), clicks 1 again, calls deselect(1) and presses space on 1. The log should be {1, 1, 1}, with 1 selected at the end. A longer log would mean that a click on an unselected option ran the handlers both for the selection and for the click, and a shorter one would mean that the group still took the option for selected.

All of this rests on documented behaviour, so only the tests need to change. I leave out queries with an index that is not in the group, because the header states the error only for select(). Existing expectations stay untouched, and they now apply to tool buttons as well.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
 protected:
     OptionGroupTest() {
         for (int i = 0; i < 3; ++i) {
-            buttons_.push_back(new Button(QStringLiteral("opt%1").arg(i), &window_));
-            group_.add(buttons_.back());
+            group_.add(new_button(i));
         }
         group_.set_handler([this](int index) { log_.push_back(index); });
     }
+    // Appends a button to buttons_; the caller adds it to the group.
+    Button* new_button(int index) {
+        auto* b = new Button(&window_);  // a tool button has no constructor with a text
+        b->setText(QStringLiteral("opt%1").arg(index));
+        buttons_.push_back(b);
+        return b;
+    }
     void click(int index) { QTest::mouseClick(buttons_[index], Qt::LeftButton); }
+    void press_space(int index) { QTest::keyClick(buttons_[index], Qt::Key_Space); }
 
     QWidget window_;
     std::vector<Button*> buttons_;
@@ -31,7 +39,7 @@
     std::vector<int> log_;
 };
 
-using Looks = ::testing::Types<QRadioButton, QPushButton>;
+using Looks = ::testing::Types<QRadioButton, QPushButton, QToolButton>;
 TYPED_TEST_SUITE(OptionGroupTest, Looks);
 
 TYPED_TEST(OptionGroupTest, CodeSelectionRunsTheHandlerOnlyForAnUnselectedOption) {
@@ -56,6 +64,25 @@
     EXPECT_TRUE(this->buttons_[2]->isChecked());
 }
 
+TYPED_TEST(OptionGroupTest, SpaceBarCountsAsAUserClick) {
+    this->group_.select(1);
+    this->press_space(1);  // already selected: still a click, as with the mouse
+    this->press_space(2);
+    this->click(2);
+    EXPECT_EQ(this->log_, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(this->group_.selected(), 2);
+    EXPECT_TRUE(this->buttons_[2]->isChecked());
+}
+
+TYPED_TEST(OptionGroupTest, UserClickRunsTheOwnHandlerBeforeTheGroupHandler) {
+    // The own handler logs -1, which is no index.
+    EXPECT_EQ(this->group_.add(this->new_button(3), [this] { this->log_.push_back(-1); }), 3);
+    this->click(3);
+    this->click(3);
+    this->press_space(3);
+    EXPECT_EQ(this->log_, (std::vector<int>{-1, 3, -1, 3, -1, 3}));
+}
+
 TYPED_TEST(OptionGroupTest, CanShowNoneSelectedWithoutRunningHandlers) {
     this->group_.select(0);
     this->group_.clear();
@@ -67,6 +94,16 @@
     this->group_.deselect(0);
     EXPECT_EQ(this->group_.selected(), -1);
     EXPECT_EQ(this->log_, (std::vector<int>{0, 0}));
+}
+
+TYPED_TEST(OptionGroupTest, UserClickSelectsAgainAfterNoneWasSelected) {
+    this->click(1);
+    this->group_.clear();
+    this->click(1);
+    this->group_.deselect(1);
+    this->press_space(1);
+    EXPECT_EQ(this->log_, (std::vector<int>{1, 1, 1}));  // one run for each click
+    EXPECT_EQ(this->group_.selected(), 1);
 }
 
 TEST(OptionGroup, ExplicitIndexesAndOwnHandlers) {
